The line in the web batch dialog that names the file being sent is meant to take at most two lines and end in an ellipsis when it is cut. Today the cut is only an estimate. A long file name without spaces can run past the edge or ask for a wider dialog, and its ellipsis can end up out of sight. The cut also goes stale when the width changes, until the next state change. The line should fit two lines at the width it really has, splitting a long name if necessary, follow width and font changes at once, and not widen the dialog. The tooltip keeps the whole text.

The line for the current file is cut inside redraw(). It builds the text from the translated "downloading" word and webCurrentFileName, takes the label's width with a floor of 200, and elides the text to twice that width less one average character. The result goes to a QLabel with word wrap switched on. The intention is stated in the comment: at most two lines, cut with an ellipsis.

The first weakness is that the total length of a text says little about how it wraps. A word-wrapped QLabel breaks only where a line break is allowed between words, and a typical web file name has few such places or none. The name therefore moves to the second line as one piece, and the unused end of the first line is lost. Allowing two line widths in total is right only when the break falls exactly at the end of the first line.

Take a label 300 pixels wide and a font where each character is 7 pixels, and suppose the translated word is "downloading" itself. The prefix with its colon and blank is 13 characters, and a 60-character name without breaks brings the text to 73 characters, or 511 pixels. The present limit is 593 pixels, so nothing is cut. The name alone needs 420 pixels on a line of 300, so it runs 120 pixels past the edge with no sign that anything is missing.

A 100-character name makes it worse. The text is 791 pixels, so it is elided to 83 characters and the ellipsis. After the wrap, 70 characters of the name and the ellipsis share the second line, which needs 497 pixels. The ellipsis is the very part that falls outside the 300 pixels.

There is a side effect on the layout too. The minimum size hint of a word-wrapped QLabel is as wide as its longest word, so the layout is asked for 420 or 497 pixels in these examples. WidgetDialogFrame takes the content's own width where that needs more than the given one, so a long name probably pushes the whole dialog wider. The next redraw then measures a wider label and allows a still longer text.

The second weakness is timing. The cut is computed only in redraw(), and the constructor calls redraw() before the label has been laid out. If a file name is already in the state at that moment, the floor of 200 applies and the text is cut to 393 pixels. Should the label then become 600 pixels wide, the 791-pixel text stays cut at 393 until the next stateChanged, although two lines of 600 would hold it whole. The same happens when the window is resized while one large file is being sent.

Both problems belong to the label and not to the state, so I give the label the job. A small QLabel subclass, CurrentFileLabel, keeps the full text and fits it whenever the text, its width or its font changes. redraw() then only says what the line should read. Calling redraw() from a resize would be the obvious alternative, but it would also emit finishedChanged and set every other label again for a mere change of width. It would also need an override in WebBatchView, and so a change to its declaration.

The subclass can stay local to this source. The _current member and the currentLabel() accessor are typed as QLabel *, and a CurrentFileLabel is one, so users of the accessor compile and work as before. The price is one static_cast in redraw(), which is safe because the constructor is where _current is created. The class has no signals, so it needs no Q_OBJECT and no moc step.

The fitting has two stages. First I let QTextLayout break the text between words and check that it takes no more than two lines, none wider than the label. If so, the text is handed to QLabel untouched, and QLabel wraps it by itself. Short names and names with convenient spaces therefore keep exactly the text they have now, which matters to anyone reading currentLabel()->text().

Only when that fails do I break anywhere. The first line takes as many characters as fit, then comes an explicit newline, and the remainder is elided to one line width. In the 60-character example the first line holds 42 characters and the second the remaining 31, so the whole name is readable without an ellipsis. With 100 characters the second line holds 41 characters and the ellipsis, and the ellipsis is inside the label. I accept that text() can now contain a newline for such names, since QLabel offers no way to wrap inside a word.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere in a single pass. It would still leave the first line nearly empty whenever the name does not fit after the prefix, and so cut names that two full lines could hold. Trying word breaks first and using both lines fully afterwards gives nicer breaks for ordinary names and the most room for long ones.

The size hints have to change with this, otherwise the longest word would still set the minimum width. I cap the width of sizeHint() and minimumSizeHint() at 200 and leave their heights alone. The vertical layout still stretches the label over the full column, so the cap takes no room away from it. It also rules out a feedback loop: fitting may change the height, but no longer the width asked for, and a resize that changes only the height does not fit the text again. The floor of 200 for fitting stays as well, because the label can still be very narrow before its first layout.

Two smaller cases deserve a look. setFullText() returns early for the text it already has, which is harmless because a changed width or font triggers its own fitting. The tooltip is set from the full text in the same place, so it never shows the cut form. Before any file name arrives the stored text is empty, and fitting an empty text simply gives an empty text.

A test should give the view a state with a long name without spaces, resize the label, and check that the text has at most two lines, each no wider than the label by its own font metrics. It should then widen the label without any stateChanged and expect more of the name, up to the whole name once there is room. A short name should come back as the plain prefix and name, the tooltip should equal the full text throughout, and the label's minimum hint should not exceed 200 pixels in width.

@@ -3,6 +3,8 @@
  * Each stateChanged makes redraw() set every label again from the state, so the view keeps no
  * progress of its own. Each redraw ends in finishedChanged, which open() uses to show or hide the
  * close button. Closing first tells the bloc and then accepts the dialog.
+ * The line of the file being sent fits itself into two lines, again at each change of its width
+ * or font, without waiting for the next stateChanged.
  */
 #include "system_setting/advanced_set/web_batch_dialog.h"
 
@@ -10,10 +12,95 @@
 #include "system_setting/advanced_set/advanced_set_bloc.h"
 #include "ui_kit/widget_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line of the file being sent: at most two lines, cut with an ellipsis. It keeps the whole
+// text and fits it again whenever its width or font changes.
+class CurrentFileLabel : public QLabel {
+public:
+    explicit CurrentFileLabel(QWidget *parent) : QLabel(parent) { setWordWrap(true); }
+
+    void setFullText(const QString &text)
+    {
+        if (text == _fullText)
+            return;
+        _fullText = text;
+        setToolTip(text);
+        refit();
+    }
+
+    // A wrapping QLabel asks for the width of its longest word; a long file name would widen the
+    // dialog that way, so the width asked for is capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    // The label can be very narrow before its first layout, hence this floor for fitting.
+    static constexpr int leastLineWidth = 200;
+
+    static QSize capped(const QSize &hint) { return hint.boundedTo(QSize(leastLineWidth, QWIDGETSIZE_MAX)); }
+    void refit() { setText(fitted(std::max(contentsRect().width(), leastLineWidth))); }
+
+    // Breaks the layout's text at the given width; true when two lines hold all of it.
+    static bool breakLines(QTextLayout &layout, int width, QTextOption::WrapMode mode)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        bool withinWidth = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A single word can be wider than the line.
+            withinWidth = withinWidth && line.naturalTextWidth() <= width;
+        }
+        layout.endLayout();
+        return withinWidth && layout.lineCount() <= 2;
+    }
+
+    QString fitted(int width) const
+    {
+        // Where breaks between words are enough, QLabel makes them itself and the text stays whole.
+        QTextLayout byWords(_fullText, font());
+        if (breakLines(byWords, width, QTextOption::WordWrap))
+            return _fullText;
+        // Otherwise the first line is filled to its end, and the second takes what it can.
+        QTextLayout anywhere(_fullText, font());
+        breakLines(anywhere, width, QTextOption::WrapAnywhere);
+        const int first = anywhere.lineAt(0).textLength();
+        return _fullText.left(first) + QLatin1Char('\n')
+            + fontMetrics().elidedText(_fullText.mid(first), Qt::ElideRight, width);
+    }
+
+    QString _fullText;
+};
+
+} // namespace
 
 WebBatchView::WebBatchView(AdvancedSetBloc *bloc, QWidget *parent) : QWidget(parent), _bloc(bloc)
 {
@@ -26,8 +113,7 @@
     _bar->setRange(0, 1000);
     _bar->setTextVisible(false);
     column->addWidget(_bar);
-    _current = new QLabel(this);
-    _current->setWordWrap(true);
+    _current = new CurrentFileLabel(this);
     column->addWidget(_current);
     _end = new QLabel(this);
     _end->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -72,15 +158,10 @@
     const bool showCurrent = !s.webCurrentFileName.isEmpty() && !s.webDownloadFinished;
     _current->setVisible(showCurrent);
     if (showCurrent) {
-        // At most two lines, cut with an ellipsis.
+        // The label cuts the text to two lines itself and shows the whole of it as its tooltip.
         const QString text = translate(QStringLiteral("downloading")) + QStringLiteral(": ") + s.webCurrentFileName;
-        const QFontMetrics metrics(_current->font());
-        // The label can be very narrow before its first layout, hence the floor of 200. Two line
-        // widths less one average character leave some room for the wrap: a width of 300 and a
-        // character of 7 allow 593 pixels.
-        const int width = std::max(_current->width(), 200);
-        _current->setText(metrics.elidedText(text, Qt::ElideRight, width * 2 - metrics.averageCharWidth()));
-        _current->setToolTip(text);
+        // The constructor creates _current as a CurrentFileLabel.
+        static_cast<CurrentFileLabel *>(_current)->setFullText(text);
     }
 
     _end->setVisible(s.webDownloadFinished);
